The property dialog stays open after Apply, but goes on working from the snapshot it took when it opened. The chooser keeps an element's old name after it has been renamed, number fields keep the text as typed instead of the value the graph took, and annotations or cursors that the host has added or dropped meanwhile are not reflected. After a successful Apply, each page should show the items, names and values the graph then holds, and stay on the same item where it still exists. A refused value must still leave all pending input untouched.

Today the dialog reads the model once. `buildPage` takes `count` from `itemCount`, fills the chooser from it, copies the values of that many items into `page.items`, and loads one item into the editors. The comment there says openly that the chooser entries and staged items are not refreshed later. That is fine for OK, which closes the dialog, but the Apply button writes to the model and leaves the dialog open.

At the end of `apply` the only thing that happens is the loop that calls `m_model.setValue` for each converted value, and then the function returns true. Nothing goes back from the model to the pages. From that moment the dialog and the model have parted ways, and the user works on with a picture that was right only at opening time.

The most visible case is a rename. Suppose element 2 is called Temp, so its chooser entry reads "2: Temp". The user types Pressure as its name and presses Apply. The model now holds Pressure, yet the entry still reads "2: Temp", because `addItem` ran once in `buildPage`. With the new code the chooser is filled again after the writes, and the entry reads "2: Pressure".

The second case is a number typed in an unusual form. If the user enters 1e3 as the Y maximum and presses Apply, `convertForMember` produces the double 1000 and the model stores it, while the line edit still shows 1e3 and the staged value is probably still that text. After the change the page is staged from the model, so it holds the double 1000, and loading it should show 1000 in the general number format. The user sees what was actually taken.

The third case is the item count. `apply` already allows for a host that drops items while the dialog is open: it takes the smaller of the staged count and the model's count. With three annotations staged and one dropped since, it writes items 0 and 1 only, but the chooser goes on offering three entries. An item added by the host never appears at all. A page that opened with no cursors stays disabled under "There are none." even once one exists.

All three have one cause, so I want one remedy: after a successful write, stage every page again by the same routine that stages it at opening. I considered patching the chooser with `setItemText` for a changed label, which would be smaller. It would cure only the rename, though, and leave the converted values and the item count to be handled separately. Running one routine in both places also means the opening state and the state after Apply cannot drift apart.

The routine is a function in the anonymous namespace, `stageFromModel`. The page type is a private struct of the dialog, so an ordinary free function could not name it; a template that deduces the type can work on it, and the class declaration stays as it is. It takes the model, the count and a callable that gives an item's name, because `itemName` is a private member. It returns the item to load, and the caller calls `load`, which is private as well.

The choice of item needs some care. If the page already shows one, that one stays; if it shows none yet, the model's current item is used, with a negative current annotation or cursor raised to 0 as now. The result is then limited to `count - 1`. When the third of three annotations is on show, `page.shown` is 2; if one has been dropped, the limit gives 1 and the last remaining annotation is shown. If all are gone the result is -1 and nothing is loaded.

For that last case `page.shown` must not keep its old index, since `page.items` is then empty and a later `store` would reach past its end. The routine therefore sets `shown` to -1 before it returns, and the caller's `load` is probably what sets it again. The form is disabled as well. Its editors may keep the texts of the dropped item, greyed out, which I accept because none of it can be written back.

Refilling the chooser must not run its `currentIndexChanged` handler. That handler calls `store` and then `load`, and in the middle of a refill it would copy editor contents into freshly staged values, possibly into the wrong item. A `QSignalBlocker` around `clear`, `addItem` and `setCurrentIndex` prevents this. At opening, the handler is not yet connected, so the blocker changes nothing there.

The "There are none." label is created today only when the count is 0 at opening. Since a page can now gain or lose its items after Apply, I create the label for every page with a chooser, give it an object name, and hide it while there are items. It keeps its place below the chooser, so an empty page looks as it does now.

The new step has to come after the writes and nowhere earlier. A refused value makes `apply` return false before it reaches the write loop, so the pages are not staged again and the user's pending input on every page survives, including the value to be corrected. Tests in the program already type a bad range value and expect a refusal, and that path stays as it is. When `accept` calls `apply`, the pages are staged once more just before closing; that is a little wasted work but harmless, and it saves a special case.

One thing I leave alone is how staged items are matched to the model during Apply itself. Matching is by index, so if the host drops annotation 0 while the dialog is open, the staged values of the old items 0 and 1 go to whatever now sits at those positions. Solving that would need an identity for items that the model does not offer. The comments on the count in `apply` do need rewording, because items may now have been staged by the last Apply and not only at opening.

A test should rename an element, call `apply` and expect the chooser's entry to carry the new name with its index unchanged. It should type 1e3 into a range and expect 1000 in the editor afterwards. It should add an annotation to the model on a page that opened empty, apply, and expect one chooser entry and an enabled editor, then drop it, apply again and expect an empty chooser. Finally, a refusal should leave both the chooser and the typed text as they were.

@@ -4,8 +4,9 @@
  * items into page.items, indexed by item and then by slot, and its editors show one item at a time
  * (page.shown). Choosing another item first stores the editors into the shown item's staged
  * values, then loads the new one. apply stores each page, converts every staged value, and writes
- * to the model only after all conversions succeed; accept closes the dialog only when apply
- * returns true.
+ * to the model only after all conversions succeed; then it stages every page afresh from the
+ * model, so a dialog left open by Apply shows the items, names and values the model now holds.
+ * accept closes the dialog only when apply returns true.
  */
 #include "propertydialog.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/dialogs/dialogs.h"
@@ -66,6 +69,58 @@
   // Stays 0 until setEditorValue calls setColour.
   int32_t m_colour = 0;
 };
+
+// The item a page shows when it has shown none yet: the model's current one. The current
+// annotation and cursor may be negative and are raised to 0; the current element is used as given.
+int currentItem(const GraphModel& model, MemberScope scope) {
+  switch (scope) {
+    case MemberScope::Element:
+      return model.currentElement();
+    case MemberScope::Annotation:
+      return std::max(0, model.currentAnnotation());
+    case MemberScope::Cursor:
+      return std::max(0, model.currentCursor());
+    case MemberScope::Graph:
+      break;
+  }
+  return 0;
+}
+
+// Replaces a page's staged values and chooser entries by what the model holds for the count items
+// of its scope; nameOf(i) names item i. Returns the item the caller must load, -1 when there is
+// none. A template because the page type is private to the dialog.
+template <class Page, class NameOf>
+int stageFromModel(Page& page, const GraphModel& model, int count, NameOf nameOf) {
+  // Every member of the scope with a slot is staged, including ones without an editor; apply
+  // writes back only those with an editor.
+  page.items.assign(count, std::vector<Variant>(storedCount(page.scope)));
+  for (const MemberInfo& info : graphMembers()) {
+    if (info.scope != page.scope || info.slot < 0) continue;
+    for (int i = 0; i < count; ++i)
+      page.items[i][info.slot] = page.scope == MemberScope::Graph ? model.graphValue(info.member)
+                                                                  : model.itemValue(info.member, i);
+  }
+  // The item on show stays on show; when it is gone, the last one takes its place.
+  const int wanted = page.shown >= 0 ? page.shown : currentItem(model, page.scope);
+  const int item = std::min(wanted, count - 1);
+  // Nothing counts as shown until the caller loads item, so a page left without items stores
+  // nothing.
+  page.shown = -1;
+  page.form->setEnabled(count > 0);
+  if (page.chooser) {
+    // The chooser's handler would store the editors into the values staged just now.
+    const QSignalBlocker blocker(page.chooser);
+    page.chooser->clear();
+    for (int i = 0; i < count; ++i)
+      page.chooser->addItem(nameOf(i));
+    page.chooser->setCurrentIndex(item);
+  }
+  // Only pages with a chooser have the note.
+  QWidget* pageWidget = page.form->parentWidget();
+  if (auto* note = pageWidget->findChild<QLabel*>(QStringLiteral("empty_note")))
+    note->setHidden(count > 0);
+  return item;
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Apply writes to the model but leaves the dialog open; its result is not used here.
+  // Apply leaves the dialog open, showing what the model holds once the values are written; its
+  // result is not used here.
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &GraphPropertyDialog::apply);
 }
@@ -129,18 +185,16 @@
 void GraphPropertyDialog::buildPage(Page& page, QTabWidget* tabs, const QString& title) {
   auto* pageWidget = new QWidget(tabs);
   auto* layout = new QVBoxLayout(pageWidget);
-  // count is read once here; the chooser entries and staged items are sized from it and are not
-  // refreshed later.
-  const int count = itemCount(page.scope);
   if (page.scope != MemberScope::Graph) {
     page.chooser = new QComboBox(pageWidget);
     page.chooser->setObjectName(QStringLiteral("chooser_%1").arg(title));
-    for (int i = 0; i < count; ++i)
-      page.chooser->addItem(itemName(page.scope, i));
     auto* row = new QFormLayout;
     row->addRow(QStringLiteral("Edit:"), page.chooser);
     layout->addLayout(row);
-    if (count == 0) layout->addWidget(new QLabel(QStringLiteral("There are none."), pageWidget));
+    // stageFromModel finds the note by this name and hides it while there are items.
+    auto* note = new QLabel(QStringLiteral("There are none."), pageWidget);
+    note->setObjectName(QStringLiteral("empty_note"));
+    layout->addWidget(note);
   }
   page.form = new QWidget(pageWidget);
   std::vector<const MemberInfo*> rows;
@@ -169,30 +223,10 @@
   layout->addStretch(1);
   tabs->addTab(pageWidget, title);
 
-  // Stage the model's values of every item of this page.
-  for (int i = 0; i < count; ++i) {
-    // Every member of the scope with a slot is staged, including ones without an editor; apply
-    // writes back only those with an editor.
-    std::vector<Variant> values(storedCount(page.scope));
-    for (const MemberInfo& info : graphMembers())
-      if (info.scope == page.scope && info.slot >= 0)
-        values[info.slot] = page.scope == MemberScope::Graph ? m_model.graphValue(info.member)
-                                                             : m_model.itemValue(info.member, i);
-    page.items.push_back(std::move(values));
-  }
-  page.form->setEnabled(count > 0);
-  if (count > 0) {
-    int current = 0;
-    // The current annotation and cursor may be negative and are raised to 0; the current element
-    // is used as given.
-    if (page.scope == MemberScope::Element) current = m_model.currentElement();
-    if (page.scope == MemberScope::Annotation) current = std::max(0, m_model.currentAnnotation());
-    if (page.scope == MemberScope::Cursor) current = std::max(0, m_model.currentCursor());
-    // The chooser is connected only after this first load, so setting its initial index does not
-    // run store and load.
-    load(page, current);
-    if (page.chooser) page.chooser->setCurrentIndex(current);
-  }
+  // Fill the page from the model; apply does the same again after each successful write.
+  const int item = stageFromModel(page, m_model, itemCount(page.scope),
+                                  [this, &page](int i) { return itemName(page.scope, i); });
+  if (item >= 0) load(page, item);
   if (page.chooser) {
     // Capturing page by reference holds because it lives in m_pages for the dialog's lifetime.
     // store runs first so the edits of the item leaving the editors are kept; index -1 (an emptied
@@ -350,9 +384,10 @@
   for (Page& page : m_pages) {
     // Storing first makes the edits of each page's shown item count.
     store(page);
-    // Items may have been dropped by the host while the dialog was open.
+    // Items may have been dropped by the host since the page was staged.
     const int count = std::min<int>(int(page.items.size()), itemCount(page.scope));
-    // Only items that were staged when the dialog opened and that the model still has are written.
+    // Only items that were staged (when the dialog opened or by the last successful apply) and
+    // that the model still has are written.
     for (int item = 0; item < count; ++item) {
       for (auto& [info, editor] : page.editors) {
         // A label typed as He said "hi" is refused here, before any conversion is tried.
@@ -394,6 +429,14 @@
   // edited or not.
   for (const Write& w : writes)
     m_model.setValue(w.member, w.item, w.value);
+  // The dialog may stay open, so every page takes over what the model now holds: converted values
+  // in place of typed text, the present names, and the items the host has added or dropped. A
+  // refusal returns before this, which keeps the user's edits staged.
+  for (Page& page : m_pages) {
+    const int item = stageFromModel(page, m_model, itemCount(page.scope),
+                                    [this, &page](int i) { return itemName(page.scope, i); });
+    if (item >= 0) load(page, item);
+  }
   return true;
 }
 
